The table test about an interstitial requested while a rewarded advert still waits for the host tries one kind of interstitial request. The second interstitial form and the splash advert are missing from it, as are rewards that failed or were skipped beforehand. A misspelt step in a row is silently ignored, so the row can pass without testing anything. The tests also never check directly whether a reward counts as pending. Please cover these cases, check the pending state on and off host, and make an unknown step fail. A player's reward depends on this behaviour.

The test AnInterstitialLeavesAPendingRewardInPlace describes each scenario as a list of short step names, and its loop turns every name into a request or a host answer. The loop knows six names: R, I, I+, complete, close and error. Both interstitial steps go through ShowIntAd, once with null callbacks and once with a marked completion. The rule under test is wider than that single operation, so the table checks only part of it.

AdControl has two more operations that follow the same rule. ShowInterstitial handles its completion as ShowIntAd does, and ShowSplashAd uses its slots as ShowIntAd does. Each of them can therefore meet a rewarded advert that the host has not answered yet. If one of them stored its completion straight into the completion slot, the player would watch a rewarded video and get nothing, and the present rows would not notice.

The loop has a second weakness, and its own comment admits it: a step spelled differently from the six names is skipped without any message. Each comparison is a separate if, and nothing handles a name that matches none of them. That matters more as soon as the table grows, because a row that expects nothing from an interstitial looks the same whether the request was made or skipped.

A concrete row shows this. Take the steps R, I2, complete, complete, where I2 stands for the second interstitial form with null callbacks, and expect ran to hold only "reward". Under the present loop R registers the reward, I2 matches no comparison, the first complete runs "reward" and the second finds nothing. The row passes although ShowInterstitial is never called, so it would prove nothing about that operation.

With the new step code, I2 calls ShowInterstitial with three null callbacks while the reward is pending. The first complete must still run "reward" and the second must run nothing, so the expected list stays at "reward". The difference is that the row can now fail: if the null completion replaced the reward's, ran would end up empty. A name such as I3 would reach the final branch and report a failure that names the step.

I put the step code into the fixture as a method called Step, next to Mark and Answer, which it uses. The alternative is to add more ifs to the loop, but I also want a second table that speaks the same step names, and two copies of the mapping could drift apart. The method fetches AdControl through Instance on each call, so it holds no reference across Start, which deposes the singleton.

For the mapping I prefer a plain if and else chain to a map of functions. The chain has a natural last branch for the unknown name, needs no further headers and keeps each request readable with its arguments. In that branch I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper anyway, so the loop would carry on in both cases, and the test is marked as failed either way.

The marked completions need distinct names. I+ keeps "int", the second form records "int2" and the splash advert records "splash". The row R, I2+, complete, complete, complete then expects "reward" followed by "int2", and the third completion must add nothing. With one shared name, a row that mixes two kinds of request could not tell which completion ran.

That matters for one new row, where both I+ and S+ are requested behind the same reward. AndroidControl keeps a single slot for a waiting interstitial completion, and each request overwrites the slots it uses. The later request should therefore win, and the expected list is "reward" and then "splash", with "int" absent. The row states what the single slot means for two requests in a row.

The other new rows concern how a reward stops being pending. The present table has a reward that is closed before the interstitial, and there the interstitial takes over the completion slot and only "int" runs. The host can also answer that the advert failed or was skipped, and both answers end the pending state as well. So R, skip, I+ and R, error, I+, each followed by two completions, must give "int" alone. I leave the existing row with the error after I+ untouched, since it covers a different order.

Rows that look at ran observe the pending state only indirectly. AndroidControl offers RewardPending, so a second table can ask it after a list of steps. It should be false with nothing requested and after interstitials alone. It should be true after R, also with all three interstitial kinds requested behind it, and false after each of complete, close, error and skip. A further R after a completed one makes it true again.

The ready answer belongs in that table too, as a counterexample. It tells the game that the host is ready and says nothing about the advert on screen, so R followed by ready must stay pending. If every answer ended the pending state, the next interstitial would take over the reward's slot. Names that are no answer at all deserve the same check, so the test with the misspelt "AdcompleteCallback" and "Quit" now asserts that the reward is still pending and that a real completion afterwards runs it.

Two existing tests gain a direct check at the point where the state matters. Off host a rewarded advert completes inside ShowRwAd, so nothing may be left pending once the call returns. In the test where a completion requests another advert, the reward has already stopped being pending when "first" runs. That explains why the interstitial's completion goes into the slot that is emptied on return, instead of waiting and running later.

None of this loosens a check. The five existing rows keep their steps and expected lists, and the new rows go in before the last one, so the comment that refers to the second and third rows stays correct. The comment that spelled out the step names has to change, because the names are now explained at Step, and the remark about silently skipped steps goes away with the loop body it described. These expectations rest on the documented behaviour of the bridge, so a failing new row would probably point to an operation that does not follow the shared rule.

@@ -106,6 +106,43 @@
   // call has returned.
   Callback Mark(const std::string& what) {
     return [this, what] { ran.push_back(what); };
+  }
+
+  // Performs one step of an advert scenario. Requests of the game: R a rewarded advert, I an
+  // interstitial, I2 one through the second form, S a splash advert; the last three pass null
+  // callbacks, or a completion when a + follows the name. Answers of the host: complete, close,
+  // error, skip and ready. Any other name fails the test, so a misspelt step cannot go unseen.
+  void Step(const std::string& step) {
+    AdControl& ad = *AdControl::Instance();
+    if (step == "R") {
+      ad.ShowRwAd("point_video", Mark("reward"), {}, {});
+    } else if (step == "I") {
+      // Null callbacks are the case that matters: storing them over the reward's completion would
+      // lose the reward.
+      ad.ShowIntAd("restart_game", nullptr, nullptr);
+    } else if (step == "I+") {
+      ad.ShowIntAd("level_win", Mark("int"), {});
+    } else if (step == "I2") {
+      ad.ShowInterstitial("restart_game", nullptr, nullptr, nullptr);
+    } else if (step == "I2+") {
+      ad.ShowInterstitial("level_win", Mark("int2"), {}, {});
+    } else if (step == "S") {
+      ad.ShowSplashAd("s", nullptr, nullptr);
+    } else if (step == "S+") {
+      ad.ShowSplashAd("s", Mark("splash"), {});
+    } else if (step == "complete") {
+      Answer("AdCompleteCallback");
+    } else if (step == "close") {
+      Answer("AdCloseCallback");
+    } else if (step == "error") {
+      Answer("AdErrorCallback");
+    } else if (step == "skip") {
+      Answer("AdSkipCallback");
+    } else if (step == "ready") {
+      Answer("AdReadyCallback");
+    } else {
+      ADD_FAILURE() << "unknown step: " << step;
+    }
   }
 
   // Declared before eng on purpose: members are destroyed in reverse order, so the engine goes
@@ -224,6 +261,8 @@
   // This slot is still filled because only its own answer would use it up, and no answer comes
   // without a host.
   EXPECT_TRUE(AndroidControl::Instance()->AdCloseCallback);
+  // The reward is already granted, so a later interstitial has nothing to wait behind.
+  EXPECT_FALSE(AndroidControl::Instance()->RewardPending());
 }
 
 TEST_F(Bridge, OffHostOperationsThatReportSuccessAtOnce) {
@@ -282,6 +321,9 @@
   Ad().ShowRwAd("key_double_video",
                 [this] {
                   ran.push_back("first");
+                  // No longer pending here, so the interstitial does not wait behind the reward:
+                  // it takes the completion slot, which is emptied when this returns.
+                  EXPECT_FALSE(AndroidControl::Instance()->RewardPending());
                   Ad().ShowIntAd("level_win", Mark("second"), {});
                 },
                 {}, {});
@@ -392,6 +434,10 @@
   EXPECT_FALSE(helper->Receive("AdcompleteCallback", ""));
   Answer("Quit");
   EXPECT_TRUE(ran.empty());
+  // The reward is still waited for, and the real answer still pays it.
+  EXPECT_TRUE(AndroidControl::Instance()->RewardPending());
+  Answer("AdCompleteCallback");
+  EXPECT_EQ(ran, std::vector<std::string>{"complete"});
 }
 
 TEST_F(Bridge, VibrationGoesToTheHostOnly) {
@@ -485,8 +531,8 @@
 }
 
 TEST_F(Bridge, AnInterstitialLeavesAPendingRewardInPlace) {
-  // Steps: R a rewarded advert, I an interstitial without notification, I+ one with, and the
-  // host's answers. A reward is pending from its request until the host answers it.
+  // The step names are explained at Step. A reward is pending from its request until the host
+  // answers it with complete, close, error or skip.
   struct Case {
     const char* name;
     std::vector<std::string> steps;
@@ -502,6 +548,20 @@
       {"a closed reward is not pending: no reward for the interstitial",
        {"R", "close", "I+", "complete", "complete"},
        {"int"}},
+      {"a skipped reward is not pending either", {"R", "skip", "I+", "complete", "complete"}, {"int"}},
+      {"a failed reward is not pending either", {"R", "error", "I+", "complete", "complete"}, {"int"}},
+      {"second form, empty", {"R", "I2", "complete", "complete"}, {"reward"}},
+      {"second form, the reward first",
+       {"R", "I2+", "complete", "complete", "complete"},
+       {"reward", "int2"}},
+      {"splash advert, empty", {"R", "S", "complete", "complete"}, {"reward"}},
+      {"splash advert, the reward first",
+       {"R", "S+", "complete", "complete", "complete"},
+       {"reward", "splash"}},
+      // There is one waiting slot, so the later request replaces the earlier one in it.
+      {"two behind one reward: the later one waits",
+       {"R", "I+", "S+", "complete", "complete", "complete"},
+       {"reward", "splash"}},
       {"after the reward, interstitials take the slot as before",
        {"R", "complete", "I+", "complete"},
        {"reward", "int"}},
@@ -510,18 +570,34 @@
     SCOPED_TRACE(c.name);
     Start(true);
     ran.clear();
-    for (const std::string& step : c.steps) {
-      // Each step is compared as a whole, so "I" does not match "I+". A step spelled differently
-      // from these six would be skipped without any message.
-      if (step == "R") Ad().ShowRwAd("point_video", Mark("reward"), {}, {});
-      // Null callbacks are the case that matters: storing them over the reward's completion would
-      // lose the reward.
-      if (step == "I") Ad().ShowIntAd("restart_game", nullptr, nullptr);
-      if (step == "I+") Ad().ShowIntAd("level_win", Mark("int"), {});
-      if (step == "complete") Answer("AdCompleteCallback");
-      if (step == "close") Answer("AdCloseCallback");
-      if (step == "error") Answer("AdErrorCallback");
-    }
+    for (const std::string& step : c.steps) Step(step);
     EXPECT_EQ(ran, c.ran);
   }
 }
+
+TEST_F(Bridge, ARewardIsPendingUntilTheHostEndsIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    bool pending;  // after the last step
+  };
+  const Case cases[] = {
+      {"nothing requested", {}, false},
+      {"interstitials alone", {"I+", "I2+", "S+"}, false},
+      {"requested", {"R"}, true},
+      {"interstitials behind it", {"R", "I+", "I2+", "S+"}, true},
+      // An answer, but not one about the advert on screen.
+      {"host ready", {"R", "ready"}, true},
+      {"completed", {"R", "complete"}, false},
+      {"closed", {"R", "close"}, false},
+      {"failed", {"R", "error"}, false},
+      {"skipped", {"R", "skip"}, false},
+      {"requested again", {"R", "complete", "R"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(true);
+    for (const std::string& step : c.steps) Step(step);
+    EXPECT_EQ(AndroidControl::Instance()->RewardPending(), c.pending);
+  }
+}
